When a constant in the input makes a transformation rate impossible to compute, the run carries on with infinity or NaN. A reference moisture of 0, a negative Q10 or a reference irradiation of 0 for soil photolysis can do this, and nothing says where the value came from. The run should end with a run failure as soon as a moisture factor, a temperature factor, a pathway's rate in either domain or a soil photolysis rate is not finite. The message should give the compound, pathway and compartment, and the values that went in. Finite results must stay exactly as they are.

The rates here are products of a few factors, and several of those factors divide by or raise a constant that comes from the input. None of these places looks at the result. If a constant is unusable, IEEE arithmetic quietly produces infinity or NaN, and that value goes into the rate of the compartment.

The moisture factor is the clearest case. water_factor returns 1 when MOISEXP is 0 and returns 0 when SWCNEW is not above 0. Otherwise it divides by FLDCAP times MOISREL if MOISREL is above 0, and by MOISABS if it is not. So a pathway with a moisture exponent but with both MOISREL and MOISABS at 0 divides by zero.

With SWCNEW at 0.25, MOISEXP at 0.7 and both references at 0, the present code computes 25 / 0, which is infinity, and the power of that is infinity as well. TRANSFORM then multiplies it by TRATE. A TRATE of 0.02 with a positive temperature factor gives an infinite rate, and a TRATE of 0 gives NaN. A pathway that is meant to do nothing can therefore spoil the rate of the whole compartment. With MOISABS at 20 instead, the same call gives 1.25 to the power 0.7, about 1.17, and that has to stay as it is.

The photolysis rate has the same weakness. It returns 0 early when SPHRATE is 0, but it then divides by SPHIRR unconditionally. With SPHRATE at 0.1, SPHIRR at 0, COVFRAC at 0.4 and RADIAT at 15000, the result is infinite today. With RADIAT at 0, the infinite quotient is multiplied by zero and the result is NaN.

The temperature factor is less likely to fail, but it can. E is a tenth of the difference between T and TSTUDY, so it is usually fractional, and a negative Q10 raised to a fractional power is NaN. With Q10 at -2, TSTUDY at 20 and T at 15, E is -0.5 and the factor is NaN. A soil temperature that is itself NaN also gets through, because the comparison T <= 0 is false for NaN.

The input reader probably rejects some of these constants, though I would have to check which ones. Even so, I want the test here, on the result. Whether a reference moisture of 0 matters depends on MOISEXP, on MOISREL and on the water content, and these functions are where those conditions are decided. A test on each constant would have to repeat them, and it would still miss an overflow or a bad value that only arises during the run.

The alternative the code itself suggests is to return 0, as it already does for frozen soil and for a compartment without water. I reject that. Those two zeros describe the soil, whereas an infinite factor means the parameters make no sense. Turning it into 0 would switch the transformation off and leave the user with a plausible but wrong result, which is worse than NaN.

RunFailure is the right way to end the run. It is already the program's type for a failure that ends the run with exit status 4, and INT uses it for a value that does not fit an integer. It escapes control bytes in its text and takes a string view, so a composed std::string goes in directly. No declaration outside this code has to change.

The message is what makes this useful, so I compose it in one place. rate_fail takes the name of the quantity, the compound, pathway and compartment, and a short list of named inputs. For the first example it reads "moisture factor of compound 1, pathway 2, compartment 3 is not finite: SWCNEW = 0.25, MOISABS = 0, MOISEXP = 0.7". The inputs carry the identifiers the code uses. When MOISREL decides the factor, the list holds FLDCAP and MOISREL instead of MOISABS, so the user only sees constants that took part. Numbers are printed with %.6g, because std::to_string would show a tiny rate as zero.

I test the factors where they are computed and not only in the sums. Other routines take them through Q10RUL and FMOI, and those callers should get the same failure. It also gives the more precise message, because an infinite moisture factor is reported as such and not as an infinite rate. The test itself is one std::isfinite on a value that was just produced by a power, so its cost should not matter, and the message is only built when it fails.

Finite factors do not yet guarantee a finite rate, since TRATE itself can be infinite or NaN, or the product can overflow. So the term of each pathway is tested too, in TRANSFORM and in TRANSFORM_NEQ. There the message lists TRATE with the two factors, and in the non-equilibrium domain RELNEQ as well. I keep these tests in the two lambdas and out of the shared sum, because only the lambdas know which inputs their term uses and which domain to name.

Some odd inputs stay accepted, and that is deliberate. Frozen soil still returns 0 before the temperature factor is tested, so a negative Q10 only shows once T rises above 0. A dry compartment or a MOISEXP of 0 still skips the reference moisture. A reference of 0 with a negative exponent gives infinity to a negative power, which is 0 and therefore finite, so it passes as it does today. The rule is about results that are not finite, not about judging every constant.

For finite values the arithmetic has to stay the same to the last bit, because the tests compare runs bit for bit. The expressions keep their operands and their order; the results only pass through a named double before they are returned. In photolysis_rate the compound and the compartment in the message are both 1, since soil photolysis concerns the active substance in the surface compartment.

Tests should set MOISEXP to 0.7 with both moisture references at 0 and expect a RunFailure from FMOI whose text contains "MOISABS = 0", and then set MOISABS to 20 and expect the usual factor. A second test should do the same for SPHIRR at 0, with RADIAT both positive and 0, since one gives infinity and the other NaN. A third should use a negative Q10 at 15 degrees and at -1 degree, where the first fails and the second still returns 0. The last should put an infinite TRATE into one pathway and check that both domains name that pathway.

@@ -1,9 +1,14 @@
 // First-order transformation rates of a compound in a compartment: the daily temperature-swing
 // factor, the Q10 temperature factor, the moisture factor, soil photolysis of the active
 // substance, the rates of the equilibrium and non-equilibrium domains and the photolysis share.
+// A factor or a pathway's rate that is not finite (an unusable constant of the input) is a run
+// failure that names the pathway and the values it came from.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "fate/fate.hpp"
 #include "fate/pathway_factors_impl.hpp"
@@ -27,6 +32,38 @@
 
 namespace {
 
+// A value that went into a rate or factor, as the failure message gives it.
+struct RateInput {
+  const char* name;
+  double value;
+};
+
+// Six significant digits, so that a small rate does not read as zero.
+std::string short_number(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", x);
+  return buf;
+}
+
+// Throws the run failure for `what` of compound K, pathway J in compartment I, which came out
+// infinite or as no number, with the inputs it was computed from.
+[[noreturn]] void rate_fail(const char* what, i4 K, i4 J, i4 I,
+                            std::initializer_list<RateInput> inputs) {
+  std::string msg = what;
+  msg += " of compound " + std::to_string(K);
+  msg += ", pathway " + std::to_string(J);
+  msg += ", compartment " + std::to_string(I);
+  msg += " is not finite";
+  const char* sep = ": ";
+  for (const RateInput& in : inputs) {
+    msg += sep;
+    msg += in.name;
+    msg += " = " + short_number(in.value);
+    sep = ", ";
+  }
+  throw RunFailure(msg);
+}
+
 // Q10^E, the power of compartment I kept while Q10 and E stay the same.
 double q10_power(State& s, i4 I, double Q10, float E) {
   auto& m = s.memo;
@@ -44,7 +81,11 @@
   const float E = static_cast<float>((T - P.TSTUDY(K, J)) * 0.1);
   const double F = P.Q10(K, J) == 0 ? 0.0 : q10_power(s, I, P.Q10(K, J), E);
   if (T <= 0) return 0;  // frozen soil: no biological transformation
-  return DAYVAR(s, R, K, J) * F;
+  const double v = DAYVAR(s, R, K, J) * F;
+  if (!std::isfinite(v))
+    rate_fail("temperature factor", K, J, I,
+              {{"T", T}, {"R", R}, {"TSTUDY", P.TSTUDY(K, J)}, {"Q10", P.Q10(K, J)}});
+  return v;
 }
 
 double water_factor(const State& s, i4 K, i4 J, i4 I) {
@@ -54,8 +95,21 @@
   if (e == 0) return 1.0;
   // No water, no moisture-dependent transformation (and no power of a negative number).
   if (!(H.SWCNEW(I) > 0)) return 0.0;
-  if (P.MOISREL(K, J) > 0) return std::pow(100 * H.SWCNEW(I) / (H.FLDCAP(I) * P.MOISREL(K, J)), e);
-  return std::pow(100 * H.SWCNEW(I) / P.MOISABS(K, J), e);
+  // The study's moisture relative to field capacity goes before the absolute one.
+  const bool relative = P.MOISREL(K, J) > 0;
+  const double v = relative
+                       ? std::pow(100 * H.SWCNEW(I) / (H.FLDCAP(I) * P.MOISREL(K, J)), e)
+                       : std::pow(100 * H.SWCNEW(I) / P.MOISABS(K, J), e);
+  if (std::isfinite(v)) return v;
+  // Only the reference that was used is named.
+  if (relative)
+    rate_fail("moisture factor", K, J, I,
+              {{"SWCNEW", H.SWCNEW(I)},
+               {"FLDCAP", H.FLDCAP(I)},
+               {"MOISREL", P.MOISREL(K, J)},
+               {"MOISEXP", e}});
+  rate_fail("moisture factor", K, J, I,
+            {{"SWCNEW", H.SWCNEW(I)}, {"MOISABS", P.MOISABS(K, J)}, {"MOISEXP", e}});
 }
 
 }  // namespace
@@ -157,8 +211,16 @@
   const auto& P = s.PEST;
   if (P.SPHRATE(J) == 0) return 0;
   // Daily radiation (kJ/m2) as the day's mean irradiance (W/m2).
-  return (1 - s.CROP.COVFRAC) * (P.SPHRATE(J) / P.SPHIRR(J)) * 1000 * s.MET.RADIAT *
-         1.1574074074074073e-5;
+  const double rate = (1 - s.CROP.COVFRAC) * (P.SPHRATE(J) / P.SPHIRR(J)) * 1000 * s.MET.RADIAT *
+                      1.1574074074074073e-5;
+  // Soil photolysis acts on the active substance in the surface compartment.
+  if (!std::isfinite(rate))
+    rate_fail("soil photolysis rate", 1, J, 1,
+              {{"SPHRATE", P.SPHRATE(J)},
+               {"SPHIRR", P.SPHIRR(J)},
+               {"COVFRAC", s.CROP.COVFRAC},
+               {"RADIAT", s.MET.RADIAT}});
+  return rate;
 }
 
 double Q10RUL(State& s, i4 I) {
@@ -222,7 +284,11 @@
 double TRANSFORM(State& s, i4 I) {
   auto& P = s.PEST;
   double S = pathway_sum(s, I, [&](i4 K, i4 J, double w, double q) {
-    return P.TRATE(K, J, I) * w * q;
+    const double r = P.TRATE(K, J, I) * w * q;
+    if (!std::isfinite(r))
+      rate_fail("equilibrium-domain rate", K, J, I,
+                {{"TRATE", P.TRATE(K, J, I)}, {"moisture factor", w}, {"temperature factor", q}});
+    return r;
   });
   if (I == 1 && P.ISUBST == 1) {
     for (i4 J = 1; J <= CAP_PATH; ++J) {
@@ -235,8 +301,16 @@
 
 double TRANSFORM_NEQ(State& s, i4 I) {
   const auto& P = s.PEST;
-  return pathway_sum(
-      s, I, [&](i4 K, i4 J, double w, double q) { return neq_rate_term(P, K, J, I, w, q); });
+  return pathway_sum(s, I, [&](i4 K, i4 J, double w, double q) {
+    const double r = neq_rate_term(P, K, J, I, w, q);
+    if (!std::isfinite(r))
+      rate_fail("non-equilibrium-domain rate", K, J, I,
+                {{"TRATE", P.TRATE(K, J, I)},
+                 {"RELNEQ", P.RELNEQ(K, J)},
+                 {"moisture factor", w},
+                 {"temperature factor", q}});
+    return r;
+  });
 }
 
 double ANTEIL_PHOTOABBAU(State& s) {
